Override blocks are not always read the way the subtitle means them. Tags inside another tag's parentheses, as in `{\t(0,500,\p1\fs20)}`, can leak out and act on the whole text: they switch italics on, move the cue, or even drop the dialogue as a drawing. They should have no effect, in ASS events and in SRT text alike. A block with an unclosed parenthesis should still give what it gives today. An inline `\q` is also ignored today. From that point on it should decide whether `\n` breaks the line, and `\q` without a valid wrap style should restore the script's own setting.

The conversion has to decide which override tags act on the text, and today it gets that wrong in two ways. It acts on tags that belong to another tag's argument, and it ignores `\q`, which governs something the conversion already handles. Both faults sit in how a block is read, so I treat them together.

The first fault comes from `applyBlock`. It cuts the block at every backslash, wherever that backslash stands. For `\t(0,500,\i1\b1)` that gives three pieces: `t(0,500,`, `i1` and `b1)`. The first matches nothing in `applyTag`, the second switches italic on, and the third fails the `allDigits` test because of the closing parenthesis. So `{\t(0,500,\i1\b1)}Hello` becomes `<i>Hello</i>`, which is neither the full set of nested tags nor none of them.

The outcome therefore depends on the order inside the parentheses, and italic is the harmless case. With `{\t(0,500,\p1\fs20)}Hello` the piece `p1` sets `state.drawing`, and `Hello` disappears as if it were a drawing. An `\an8` that is not last in the argument fixes the placement, and later placement tags cannot change it. A nested `\r` clears the spans even in last position, because its test looks only at the first letter.

I could instead make all nested tags act, for instance by stripping the stray parenthesis. That would be consistent, but it would be the wrong kind of consistency. `\t` describes a change over time, while the result here is one fixed text with one placement. The contract of `convertEventText` names the tags it honours and says that every other override tag is removed. `\t` is one of those others, so its argument should go with it.

That makes the split the right place for the fix. A backslash inside parentheses must not end a tag. A helper, `tagEnd`, scans from the start of a tag, counts parenthesis depth, and stops at the first backslash at depth zero or at the end of the block. The whole of `t(0,500,\i1\b1)` then reaches `applyTag` as one tag. It matches no branch there, so I need no special case for `t`.

Depth has to be counted, because simply looking for the next closing parenthesis is not enough. In `\t(0,500,\clip(0,0,10,10)\i1\b1)` the first closing parenthesis belongs to `\clip`. Stopping there would let `i1` leak out again. A closing parenthesis with no opening one leaves the depth at zero, so it stays ordinary tag text, as it is now.

The unclosed parenthesis needs more care. In `{\pos(10,20\i1}Hello` the present split still finds `i1` and gives `<i>Hello</i>`. If an open parenthesis swallowed the rest of the block, that italic would be lost over a typing slip. So `tagEnd` returns nothing when the depth is still above zero at the end, and `applyBlock` then falls back to cutting at the next backslash.

Once that has happened, `applyBlock` keeps cutting at each backslash for the remainder of the block instead of trying `tagEnd` again. This gives the damaged part today's reading exactly. It also keeps the work proportional to the block's length: successful scans cover separate stretches, and there is at most one failed scan.

The second fault is about `\n`. `convertEventText` writes a line break for it when `softBreaksAreBreaks` is true and a space otherwise, and the ASS reader passes the script's setting there. The ASS format also lets an event choose its wrap style inline with `\q`, but `applyTag` has no branch for it. With the parameter false, `{\q2}One\nTwo` comes out as `One Two`, although wrap style 2 asks for a break. With the parameter true, `{\q0}One\nTwo` still breaks.

The parameter alone cannot express this, because the answer may change in the middle of an event. I keep two values in `OverrideState`: `softBreaksInScript`, which is what the caller passed, and `softBreaksNow`, which starts equal to it and follows each `\q`. The escape branch then asks `state.softBreaksNow`. Under the new lines the first example gives `One`, a line break and `Two`, and the second gives `One Two`. An event without `\q` sees only the script's value, so its result is the same as before.

Wrap styles run from 0 to 3, and only 2 makes `\n` a break. A bare `\q` or a value above 3 names no style, so `softBreaksFrom` returns the script's setting for both. This is why the script's value must be kept beside the current one. I leave `\r` alone: it resets the spans, and wrap style is not a property of a span. The tag acts from its position onwards, so a `\n` before it keeps the earlier rule.

Adding another branch to `applyTag` would repeat the same prefix test and digit check once more, with hand-counted offsets. I move that pattern into `digitsAfter`, which returns the digits after a name, an empty view for the bare name, and nothing for any other tag. The distinction between empty and nothing matters. A bare `\i` must still switch italic off and a bare `\p` must still end a drawing, while a bare `\an` or `\a` must still ask for no placement. The two placement branches therefore also require a non-empty value.

`takeOverrideBlocks` uses the same `applyBlock`, so SRT text gets the new split as well. For `{\t(0,500,\an8\fs20)}Hello` it returns top today and will return `unset`, and the SRT parser then looks for a placement in the text after the cue's times. The block is still erased from the text. The new fields have default values, so its `OverrideState state{ignored}` needs no change, and a `\q` there has nothing to act on.

Tests should pin both nested examples with `\i1` and `\p1`, the one with `\clip` inside `\t`, and a normal tag after the parentheses, such as `{\t(0,500,\i1\fs20)\b1}Hello` giving `<b>Hello</b>`. The unclosed `\pos` case should keep its italic. For soft breaks I want `\q2` and `\q0` against both values of the parameter, a bare `\q` that restores the script's rule, and a `\q2` placed between two `\n` escapes so that only the second one breaks. One SRT case should check that a nested `\an8` yields no placement while a plain `{\an8}` still yields top.

@@ -1,8 +1,9 @@
 /*
  * Turns ASS event text into tagged plain text. convertEventText walks the raw text, hands plain
  * runs to a SpanWriter and passes each override block to applyBlock. applyBlock splits the block
- * into tags for applyTag, which updates the wanted spans, the first placement and the drawing flag
- * in a shared OverrideState. The writer opens and closes <i>, <b> and <u> only just before text is
+ * into tags for applyTag, leaving whatever stands in parentheses with its tag. applyTag updates the
+ * wanted spans, the first placement, the drawing flag and the soft break rule in a shared
+ * OverrideState. The writer opens and closes <i>, <b> and <u> only just before text is
  * written, so spans that change with no text between them leave no empty pairs. takeOverrideBlocks
  * reuses the same tag parsing on SRT text and discards the spans.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace quelvo::ass {
@@ -30,6 +32,15 @@
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The digits after `name` when the tag is that name and digits alone, empty
+// for the bare name; nothing for any other tag, so "bord2" is no "b".
+std::optional<std::string_view> digitsAfter(std::string_view name, std::string_view tag) {
+    if (tag.substr(0, name.size()) != name) return std::nullopt;
+    const std::string_view value = tag.substr(name.size());
+    if (!allDigits(value)) return std::nullopt;
+    return value;
 }
 
 // The three spans the cue model carries, in the order they are opened.
@@ -100,42 +111,77 @@
     return v == 1 || v >= 600;
 }
 
+// \q takes a wrap style from 0 to 3, and only style 2 makes \n a line break.
+// Any other value, or none, goes back to what the script says.
+bool softBreaksFrom(std::string_view value, bool inScript) {
+    const int style = leadingNumber(value);
+    if (value.empty() || style > 3) return inScript;
+    return style == 2;
+}
+
 struct OverrideState {
     SpanWriter& writer;
+    // Whether \n breaks the line: as the script says, and as the last \q left it.
+    bool softBreaksInScript = false;
+    bool softBreaksNow = softBreaksInScript;
     CuePlacement placement = CuePlacement::unset;
     bool drawing = false;
 };
 
 // One tag of an override block, without its backslash.
 void applyTag(std::string_view tag, OverrideState& state) {
-    const auto value = [&](size_t at) { return tag.substr(at); };
-    // \an is tested before \a, and a bare "an" fails both tests. Only the first placement tag in a
-    // state counts.
-    if (tag.size() >= 2 && tag.substr(0, 2) == "an" && allDigits(value(2)) && tag.size() > 2) {
+    // A tag with an argument in parentheses, such as "t(0,500,\i1)", arrives whole and has no
+    // branch of its own, so the tags inside it change nothing.
+    // A bare "an" or "a" asks for no placement. Only the first placement tag in a state counts.
+    if (const auto an = digitsAfter("an", tag); an && !an->empty()) {
         if (state.placement == CuePlacement::unset)
-            state.placement = placementFromNumpad(leadingNumber(value(2)));
-    } else if (tag.size() > 1 && tag[0] == 'a' && allDigits(value(1))) {
+            state.placement = placementFromNumpad(leadingNumber(*an));
+    } else if (const auto a = digitsAfter("a", tag); a && !a->empty()) {
         if (state.placement == CuePlacement::unset)
-            state.placement = placementFromLegacy(leadingNumber(value(1)));
-    } else if (!tag.empty() && tag[0] == 'i' && allDigits(value(1))) {
-        state.writer.want(italic, value(1) == "1");
-    } else if (!tag.empty() && tag[0] == 'b' && allDigits(value(1))) {
-        state.writer.want(bold, boldFrom(value(1)));
-    } else if (!tag.empty() && tag[0] == 'u' && allDigits(value(1))) {
-        state.writer.want(underline, value(1) == "1");
-    } else if (!tag.empty() && tag[0] == 'p' && allDigits(value(1))) {
-        state.drawing = leadingNumber(value(1)) > 0;
+            state.placement = placementFromLegacy(leadingNumber(*a));
+    } else if (const auto i = digitsAfter("i", tag)) {
+        state.writer.want(italic, *i == "1");
+    } else if (const auto b = digitsAfter("b", tag)) {
+        state.writer.want(bold, boldFrom(*b));
+    } else if (const auto u = digitsAfter("u", tag)) {
+        state.writer.want(underline, *u == "1");
+    } else if (const auto p = digitsAfter("p", tag)) {
+        state.drawing = leadingNumber(*p) > 0;
+    } else if (const auto q = digitsAfter("q", tag)) {
+        state.softBreaksNow = softBreaksFrom(*q, state.softBreaksInScript);
     } else if (!tag.empty() && tag[0] == 'r') {
         state.writer.wantNone();
     }
 }
 
+// Where the tag that starts at `from` ends: at the next backslash outside
+// parentheses, or at the end of the block. Nothing when a parenthesis opened
+// on the way never closes.
+std::optional<size_t> tagEnd(std::string_view block, size_t from) {
+    size_t depth = 0;
+    for (size_t i = from; i < block.size(); ++i) {
+        if (block[i] == '(')
+            ++depth;
+        else if (block[i] == ')' && depth > 0)
+            --depth;
+        else if (block[i] == '\\' && depth == 0)
+            return i;
+    }
+    if (depth > 0) return std::nullopt;
+    return block.size();
+}
+
 void applyBlock(std::string_view block, OverrideState& state) {
+    // From a tag with an unclosed parenthesis on, every backslash starts a tag, so one slip does
+    // not swallow the rest of the block.
+    bool closed = true;
     // Text before the first backslash, as in a {comment}, is ignored.
-    for (size_t at = block.find('\\'); at != std::string_view::npos;) {
-        const size_t next = block.find('\\', at + 1);
-        std::string_view tag =
-            block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    for (size_t at = block.find('\\'); at < block.size();) {
+        std::optional<size_t> end;
+        if (closed) end = tagEnd(block, at + 1);
+        closed = end.has_value();
+        const size_t next = end ? *end : std::min(block.find('\\', at + 1), block.size());
+        std::string_view tag = block.substr(at + 1, next - at - 1);
         while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t'))
             tag.remove_suffix(1);
         applyTag(tag, state);
@@ -155,7 +201,7 @@
 
 EventText convertEventText(std::string_view raw, bool softBreaksAreBreaks) {
     SpanWriter writer;
-    OverrideState state{writer};
+    OverrideState state{writer, softBreaksAreBreaks};
     size_t plainFrom = 0;
     const auto flush = [&](size_t to) {
         // While drawing, plain text is dropped.
@@ -176,7 +222,7 @@
             flush(i);
             const char e = raw[i + 1];
             if (!state.drawing)
-                writer.append(e == 'N' || (e == 'n' && softBreaksAreBreaks) ? "\n"
+                writer.append(e == 'N' || (e == 'n' && state.softBreaksNow) ? "\n"
                               : e == 'n'                                    ? " "
                                                                             : "\xC2\xA0");
             i = plainFrom = i + 2;
